The list test in tst_Listenspalten passes when there is nothing to check. If a list records no text at all, no text can collide and none can be too small, so its row is green. The test also never shows that its check can fail. A list without text should fail its row, and the check should be tried on pages with known faults. Failures should give the page and size of letters that are too small, together with the collisions, and the total number of faults. The teachers' load figures should be confirmed as stored before any list relies on them.

The row function records one list, gathers what kollisionen reports for each page, and expects the gathered list to be empty. After that it walks over d.texte() and expects each text to be at least 5 points in size. Both checks look for something bad, and neither asks whether there was anything to look at.

That matters most when a list stops drawing. Suppose listeAufzeichnen returns a recording with one empty page. The loop over d.seiten runs once, kollisionen has no texts to compare, and fehler stays empty, so the first QVERIFY2 passes. The loop over d.texte() then has no iterations. The row passes, although the list it names has printed nothing.

The second weakness is in the reporting. Because the collision check comes first and ends the function when it fails, letters that are too small stay hidden until every collision is gone. When the size check does fail, it stops at the first text and shows only b.text, without the page or the size. For a list of many pages with repeated entries, that is little to go on.

I therefore want one function, maengel, that takes a recording and returns everything wrong with it as lines of text. It answers a recording without text with the single line "the list draws no text". Otherwise it goes through the pages, adding the collisions and then the texts below the smallest size, each with its page counted from 1. The row function then only has to expect an empty result.

A shorter fix would be one more QVERIFY on d.texte() in the row function. That would close the first gap, but the rules would remain spread over assertions inside a function that always draws a real list. With the judgement in a function of its own, I can hand it a page whose fault I know and see whether it objects. This is the main reason for moving the checks and not just adding to them.

The size limit stays exactly where it is. Today a text passes with b.groesse >= 5, so the new condition for a fault is b.groesse < KleinsteSchrift with the constant at 5. A text at 5 points is still accepted and one at 4.5 points is still refused. d.texte() gives texts only, whereas a page also holds lines and other shapes, so the loop over a page has to test b.art before it looks at the size.

As an example, take a list whose only fault is the word Mathematik at 4.5 points on page 2. The present lines fail with the message Mathematik and nothing more. The new lines fail with "faults: 1" followed by the line page 2: "Mathematik" is set at 4.5 points. If the same list also had a collision, the present lines would report only the collision, while the new ones report both in one run.

The message still carries at most 20 lines, because a broken column can produce a fault in every row of a long list. With such a limit the reader cannot tell 20 faults from several hundred, so I put the total in front. The total comes from the full list, before mid cuts it.

The planted faults need a page whose geometry leaves no doubt. I draw a long text from x 20, a vertical rule, and a short text for the next column, all at 10 points in the sound case. With the rule at 150 and the neighbour at 160, the long text of 36 characters ends well before the rule. Moving the neighbour to 40 puts it inside the long text, and moving the rule to 40 makes the long text cross it. These distances are many millimetres, so the result should not depend on which font replaces Arial on a given machine.

Each of these recordings has two pages, and the first page is always sound. The fault stands on the second page only, so every reported line has to begin with "page 2: ". This pins down the page number as well as the finding, and it would also expose a check that looks only at the first page. The sound rows matter just as much, because a check that always objects would otherwise satisfy the faulty ones.

I do not compare the wording or the number of the collision lines. Listentest.h promises one line for each text that runs into another or across a rule, but the exact text belongs to kollisionen, and the list test should not break when that wording is improved. It is enough that a collision is reported and that it is reported on the right page.

The case without text gets its own function. An empty recording must be a fault, and so must one that holds only a column rule, because a list that draws its frame but no entries is just as useless. Once a single text is drawn on that page, the result must be empty. That last step shows that the fault comes from the missing text and not from the hand-made recording.

The same concern applies to the data. initTestCase writes load figures such as 9999 so that the columns come under pressure, but nothing confirms that the file holds them afterwards. If a figure were cut on the way, the lists would be tested on tamer values without anyone noticing. Reading each teacher back and comparing Deputat with what was written settles this, and it follows from the record layer: each of these figures has four characters, and its field is four wide.

I compare only Deputat and not the whole record, because the reduction text is deliberately longer than its field. Its 36 characters are cut to the 20 that the field stores, so a comparison of the full LehrerSatz would fail although everything works as intended. The rows of the list table stay as they are. The one new demand on them is that each list draws some text, which any list of a full year should probably meet with its headings alone.

@@ -1,5 +1,7 @@
 // Every list of a school year at full capacity, drawn on the recording printer: no text runs into
 // a neighbouring text or across a column rule, however wide the year's numbers and names grow.
+// Each list must draw text at all, in letters that stay readable, and the check that says so is
+// itself tried on pages with planted faults.
 
 #include "bench/Vollesjahr.h"
 #include "core/Fensterzustand.h"
@@ -38,10 +40,33 @@
     }
 }
 
+// The smallest letters a list may use, in points: what is set smaller to fit stays readable.
+constexpr double KleinsteSchrift = 5;
+
+// What is wrong with a recorded list, one line each: texts that collide and texts in letters too
+// small to read, with their page counted from 1. A recording without any text is a fault of its
+// own, for nothing can collide on empty pages.
+QStringList maengel(const Aufzeichnungsziel& d)
+{
+    if (d.texte().isEmpty())
+        return QStringList{QStringLiteral("the list draws no text")};
+    QStringList gefunden;
+    for (qsizetype p = 0; p < d.seiten.size(); ++p) {
+        const QString ort = QStringLiteral("page %1: ").arg(p + 1);
+        for (const QString& f : kollisionen(d.seiten[p]))
+            gefunden << ort + f;
+        for (const Zeichenbefehl& b : d.seiten[p])
+            if (b.art == Zeichenbefehl::Text && b.groesse < KleinsteSchrift)
+                gefunden << ort + QStringLiteral("\"%1\" is set at %2 points").arg(b.text, QString::number(b.groesse));
+    }
+    return gefunden;
+}
+
 } // namespace
 
 // The full year is built once and shared by the rows. A row sets the print globals, records one
-// list and checks its pages for collisions.
+// list and checks it with maengel; the cases after the lists try maengel itself on pages drawn by
+// hand.
 class TestListenspalten : public QObject
 {
     Q_OBJECT
@@ -80,6 +105,9 @@
                 l.Ermaessigung.Text[i] = QStringLiteral("Ermäßigung wegen besonderer Aufgaben");
             }
             SatzSchreiben(datei, n, l);
+            // A wide figure cut on its way into the file would leave the lists an easier year.
+            QVERIFY2(SatzLesen<LehrerSatz>(datei, n).Deputat == l.Deputat,
+                     qPrintable(QStringLiteral("load figures of teacher %1").arg(n)));
         }
         DateiSchliessen(datei);
     }
@@ -146,18 +174,60 @@
                 LehrauftraegeErmitteln(AktLehrer, 0, AnzahlKlassen(0));
         }
 
-        const Aufzeichnungsziel d = listeAufzeichnen(druckArt, variante);
-        QStringList fehler;
-        // Collisions are gathered over the whole recording before the check, so one run shows the
-        // failures of several pages. Pages are counted from 1 in the messages.
-        for (qsizetype p = 0; p < d.seiten.size(); ++p)
-            for (const QString& f : kollisionen(d.seiten[p]))
-                fehler << QStringLiteral("page %1: ").arg(p + 1) + f;
-        // Only the first 20 collisions go into the message.
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.mid(0, 20).join(QLatin1Char('\n'))));
-        // What is set smaller to fit stays readable.
-        for (const Zeichenbefehl& b : d.texte())
-            QVERIFY2(b.groesse >= 5, qPrintable(b.text));
+        // The faults of the whole recording are gathered before the check, so one run shows the
+        // failures of several pages. Only the first 20 go into the message, after their number.
+        const QStringList fehler = maengel(listeAufzeichnen(druckArt, variante));
+        const QString anfang = fehler.mid(0, 20).join(QLatin1Char('\n'));
+        QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("faults: %1\n").arg(fehler.size()) + anfang));
+    }
+
+    // A check that finds nothing is only worth something if it can find a fault. Each page here is
+    // one line of a list: a long text, a column rule and the text of the next column.
+    void plantedFaultsAreFound_data()
+    {
+        QTest::addColumn<double>("linieX");
+        QTest::addColumn<double>("nachbarX");
+        QTest::addColumn<double>("groesse");
+        QTest::addColumn<bool>("fehlerhaft");
+        QTest::newRow("columns kept") << 150.0 << 160.0 << 10.0 << false;
+        QTest::newRow("smallest letters allowed") << 150.0 << 160.0 << 5.0 << false;
+        QTest::newRow("letters too small") << 150.0 << 160.0 << 4.5 << true;
+        QTest::newRow("text into the next text") << 150.0 << 40.0 << 10.0 << true;
+        QTest::newRow("text across the rule") << 40.0 << 160.0 << 10.0 << true;
+    }
+    void plantedFaultsAreFound()
+    {
+        QFETCH(double, linieX);
+        QFETCH(double, nachbarX);
+        QFETCH(double, groesse);
+        QFETCH(bool, fehlerhaft);
+        Aufzeichnungsziel d(600, true);
+        const auto zeile = [&d](double linie, double nachbar, double punkte) {
+            d.FontSize = 10;
+            d.Text(20, 50, QStringLiteral("Ermäßigung wegen besonderer Aufgaben"));
+            d.Line(linie, 20, linie, 200);
+            d.FontSize = punkte;
+            d.Text(nachbar, 50, QStringLiteral("Mathematik"));
+        };
+        // The first page is always sound, so a fault must be reported for the second.
+        zeile(150, 160, 10);
+        d.NewPage();
+        zeile(linieX, nachbarX, groesse);
+
+        const QStringList gefunden = maengel(d);
+        QCOMPARE(!gefunden.isEmpty(), fehlerhaft);
+        for (const QString& f : gefunden)
+            QVERIFY2(f.startsWith(QStringLiteral("page 2: ")), qPrintable(f));
+    }
+    void aListWithoutTextIsAFault()
+    {
+        Aufzeichnungsziel d(600, true);
+        QVERIFY(!maengel(d).isEmpty());
+        // Column rules alone do not make a list.
+        d.Line(150, 20, 150, 200);
+        QVERIFY(!maengel(d).isEmpty());
+        d.Text(20, 50, QStringLiteral("Mathematik"));
+        QVERIFY(maengel(d).isEmpty());
     }
 
 private:
